The tests for the fake Direct3D 9 device use vertex buffers for planned failures, lock checks, blocked resets and draws, and never try an index buffer in those places. A failure planned for one interface is never shown to spare another, and a fake that mishandled index buffers there would go unnoticed. Please extend these tests so that index buffers are covered too: planned failures by qualified and by bare call name, the same lock bounds and flags as for vertex buffers, a default-pool index buffer blocking a reset, and binding plus an indexed draw. Existing checks should stay.

The planned-failure test says in its comment that the interface prefix ties the failure to `Lock` on vertex buffers. What it then shows is that a vertex buffer fails while the plan for `IDirect3DVertexBuffer9::Lock` is in force and locks again after `Failures.Clear()`. A plan that ignored the prefix and hit `Lock` on any object would pass just as well. To prove the prefix means something, I need a second kind of object that also has a `Lock`, and the index buffer is the natural one.

The same gap appears in the other tests I want to touch. The lock table sends each row to a vertex buffer, the reset test ends once the device has recovered, and the journal test draws through `DrawPrimitive` and `DrawPrimitiveUP` with no index buffer bound. In the fake, both buffer kinds come from one class template, so they most likely agree today. That is a reason to pin the agreement down, because a later specialisation for one kind could break it quietly.

For planned failures I create the index buffer while the one-shot `CreateVertexBuffer` failure is still pending. Under the present lines the next creation is the vertex buffer, which returns `E_OUTOFMEMORY_`. With the index buffer in between, its creation has to return `D3D_OK_`, and the vertex buffer still has to fail afterwards. That shows two things: the plan does not match a different method, and a call that does not match leaves the count alone. The comment about the first create failing has to say that it means the vertex buffer.

While the permanent vertex buffer plan is active, I lock and unlock the index buffer and expect success. This has to come before `Failures.Clear()`, since after it the check would prove nothing. After the clear, I plan a bare `Lock` failure with a count of 2. `FailurePlan` documents that a bare name matches the call on every interface, and it keeps one count per planned entry, so the vertex lock takes the first failure and the index lock takes the second. Both then succeed with no further `Clear()`. A count of 1 would let the index lock through, and `kAlways` would not show that the count is shared, so 2 is the smallest value that settles both points.

For the lock rules I considered a second table for index buffers, but its rows would be copies that could drift from the first. Making the loop body a template helper would also work, yet it would rewrite checks that are fine as they stand. Instead I create a managed and a dynamic index buffer of 64 bytes, with the same usage flags as the vertex buffers. In each round I pick the one that matches `one.buffer` and repeat the lock with the same offset, size and flags.

Take the request for 8 bytes at offset 60. It ends at 68 in a buffer of 64 bytes, and today only the vertex buffer has to refuse it. With the new lines the managed index buffer must refuse it too and leave its data pointer null. A discard lock goes the other way for the two usages: the static index buffer refuses it and the dynamic one accepts it. Offsets and sizes are in bytes for both kinds, so the 16-bit index format does not alter any row.

The index lock gets its own pointer, which starts as null in each round, so the vertex buffer's address cannot pass for an index buffer's success. A successful index lock is closed before the next round, and the failure text starts with "indices" so a failing row says which kind it concerns. The comment that speaks of both buffers now has to speak of all of them.

The reset case goes at the end of its test, after the device has recovered. If I created the index buffer earlier, the vertex buffer or the back-buffer reference would also be blocking, and the refusal would not be attributable to the index buffer. At the end it is the sole obstacle: `Reset` returns `D3DERR_INVALIDCALL_` while it lives and `D3D_OK_` once it is released. I finish with `IsLost()` again, because a refused reset must not leave the device unusable.

In the journal test I bind a 6-byte index buffer, enough for three 16-bit indices, and issue one `DrawIndexedPrimitive`. I check that `State().Indices` holds the buffer, that the draw appears once under its own name, and that `SetIndices(nullptr)` clears the binding. I leave the wording of the index binding in the journal line alone, because I would have to check its exact form first, and the state answers the question without depending on text.

Each index buffer has to be released within its test, since the fixture compares live objects before and after and also counts over-releases. In the journal test I unbind before releasing, so the later user-pointer draw runs with no index buffer bound. The program itself does not change, and the existing expectations keep their values.

@@ -67,9 +67,13 @@
 
 TEST_F(FakeDevice, PlannedFailuresFireOnceOrAlwaysAndByInterface) {
     DeviceHolder device(&window);
-    // Without a third argument the failure fires once: the first create fails, and the same call
-    // repeated below succeeds.
+    // Without a third argument the failure fires once: the first vertex buffer create fails, and
+    // the same call repeated below succeeds. The index buffer made before them is another call, so
+    // it neither fails nor uses the failure up.
     Env().Failures.Fail("CreateVertexBuffer", E_OUTOFMEMORY_);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(D3D_OK_,
+              device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
     IDirect3DVertexBuffer9* buffer = nullptr;
     EXPECT_EQ(E_OUTOFMEMORY_,
               device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr));
@@ -82,10 +86,24 @@
     void* data = nullptr;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(D3DERR_INVALIDCALL_, buffer->Lock(0, 0, &data, 0));
+    // The plan is still in force, but it names the other interface.
+    EXPECT_EQ(D3D_OK_, indices->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3D_OK_, indices->Unlock());
     // Without this the permanent failure would also hit the next Lock.
     Env().Failures.Clear();
     EXPECT_EQ(D3D_OK_, buffer->Lock(0, 0, &data, 0));
     EXPECT_EQ(D3D_OK_, buffer->Unlock());
+
+    // A bare name matches Lock on both interfaces, and they share the count of 2: one failure each
+    // uses it up, so both lock again without a Clear.
+    Env().Failures.Fail("Lock", D3DERR_INVALIDCALL_, 2);
+    EXPECT_EQ(D3DERR_INVALIDCALL_, buffer->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL_, indices->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3D_OK_, buffer->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3D_OK_, buffer->Unlock());
+    EXPECT_EQ(D3D_OK_, indices->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3D_OK_, indices->Unlock());
+    indices->Release();
     buffer->Release();
 }
 
@@ -99,7 +117,15 @@
     // default pool.
     ASSERT_EQ(D3D_OK_, device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY_ | D3DUSAGE_DYNAMIC_, 0,
                                                   D3DPOOL_DEFAULT, &dynamic, nullptr));
-    // Both buffers hold 64 bytes. Size 0 means the rest, so 32 with size 0 locks bytes 32 to 63;
+    // Index buffers of the same length and usage, to be locked with the same arguments.
+    IDirect3DIndexBuffer9* managedIndices = nullptr;
+    IDirect3DIndexBuffer9* dynamicIndices = nullptr;
+    ASSERT_EQ(D3D_OK_, device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY_, D3DFMT_INDEX16,
+                                                 D3DPOOL_MANAGED, &managedIndices, nullptr));
+    ASSERT_EQ(D3D_OK_, device->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY_ | D3DUSAGE_DYNAMIC_,
+                                                 D3DFMT_INDEX16, D3DPOOL_DEFAULT, &dynamicIndices,
+                                                 nullptr));
+    // All buffers hold 64 bytes. Size 0 means the rest, so 32 with size 0 locks bytes 32 to 63;
     // 60 + 8 = 68 runs past the end, and offset 65 is already outside even with size 0. Discard
     // needs a dynamic buffer.
     const struct {
@@ -125,7 +151,17 @@
         // A refused lock leaves nothing to unlock; a successful one is closed before the next case
         // locks the same buffer.
         if (one.ok) one.buffer->Unlock();
+
+        // The index buffer of the same usage must give the same answer.
+        IDirect3DIndexBuffer9* indices = one.buffer == dynamic ? dynamicIndices : managedIndices;
+        void* indexData = nullptr;
+        const HRESULT indexResult = indices->Lock(one.offset, one.size, &indexData, one.flags);
+        EXPECT_EQ(one.ok, SUCCEEDED_(indexResult)) << "indices " << one.offset << "+" << one.size;
+        EXPECT_EQ(one.ok, indexData != nullptr);
+        if (one.ok) indices->Unlock();
     }
+    managedIndices->Release();
+    dynamicIndices->Release();
     managed->Release();
     dynamic->Release();
 }
@@ -161,6 +197,16 @@
     EXPECT_EQ(D3D_OK_, device->Reset(&parameters));
     EXPECT_EQ(D3D_OK_, device->TestCooperativeLevel());
     EXPECT_FALSE(device->IsLost());
+
+    // An index buffer in the default pool blocks the reset as well. Here it is the sole obstacle,
+    // as the vertex buffer and the back-buffer reference are gone.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(D3D_OK_, device->CreateIndexBuffer(64, D3DUSAGE_DYNAMIC_, D3DFMT_INDEX16,
+                                                 D3DPOOL_DEFAULT, &indices, nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL_, device->Reset(&parameters));
+    indices->Release();
+    EXPECT_EQ(D3D_OK_, device->Reset(&parameters));
+    EXPECT_FALSE(device->IsLost());
 }
 
 TEST_F(FakeDevice, JournalWritesDrawsWithTheirBindingsAndUserData) {
@@ -175,6 +221,18 @@
     device->SetStreamSource(0, buffer, 0, 12);
     device->BeginScene();
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    // 6 bytes are three 16-bit indices, enough for one triangle. The indexed draw is journaled
+    // under its own name, and the state holds the index buffer until it is unbound.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(D3D_OK_,
+              device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
+    device->SetIndices(indices);
+    EXPECT_EQ(indices, device->State().Indices);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    EXPECT_EQ(1u, device->Calls("DrawIndexedPrimitive").size());
+    device->SetIndices(nullptr);
+    EXPECT_EQ(nullptr, device->State().Indices);
+    indices->Release();
     const float vertices[] = {1, 2, 3, 4, 5, 6};
     // One line needs two vertices, 2 * 12 = 24 bytes, which are the six floats above.
     device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 12);
